Loading the content folder should put the animation controllers and particle effects in place together, once both have loaded. Today the controllers go live before the effects are tried, and `LoadFolder` has to restore the earlier map when the effects return an error. If loading the effects throws instead, that restore is skipped and the new controllers stay without their effects. Please simplify this so that nothing has to be undone, and a failure of either kind leaves the library as it was. Returned errors, their order and the results of successful loads stay the same.

`LoadKind` does two jobs at present. It merges a folder into a copy of the map, and it then commits by swapping that copy into `into`. This suits `LoadControllers` and `LoadEffects`, which each deal with one map. It does not suit `LoadFolder`, which promises both kinds or neither, because the controllers are already committed by the time the effects are tried. `LoadFolder` therefore makes its own copy of `controllers_` and swaps it back when `LoadEffects` returns an error. That means the controllers map is copied twice, once to merge and once to undo, and the all-or-nothing rule is implemented in two different ways.

The undo also has a gap. It runs only on the path where `LoadEffects` returns a `DataError`. If an exception such as `std::bad_alloc` leaves `LoadEffects`, the swap in `LoadFolder` is never reached and the new controllers stay in `controllers_`. That is unlikely in practice, but the gap exists only because the commit happens too early, so moving the commit closes it without any catch block.

I separate merging from committing. The template becomes `MergeKind` and adds to a map that its caller owns, without copying or swapping anything itself. Each public load function makes its copies first, merges into them, and swaps them in as its last step. In `LoadFolder` an early return or an exception simply drops the local copies, and the members are untouched up to that point. The two closing swaps of `std::map` with the standard allocator and `std::less<>` do not throw, so no failure can come between them.

I considered keeping `LoadKind` as it is and restoring the old map from a scope guard in `LoadFolder`. That would cover exceptions too, but it would keep the second copy and add more machinery to a rollback that need not exist. Another option is to load into a temporary `AnimationLibrary` and assign it back. That would still copy each map again inside `LoadControllers` and `LoadEffects`, and it would copy the whole `System` object only to reach its two maps.

Since `LoadFolder` no longer goes through the public single-kind functions, the kind label and the file loader would have to be written twice for each kind. Two small helpers, `MergeControllers` and `MergeEffects`, keep each pairing in one place, so the wording passed for error messages cannot drift apart. The map type is long and would now appear in three signatures, so I give it the alias `DefMap`. `Def` is still deduced through the alias, because an alias template is transparent to deduction.

Take a library that holds the controller `Walk`, and a content root whose `anim` folder defines `Door` while a file in `effects` is bad. Today `controllers_` becomes `Door` and `Walk`, then `LoadEffects` returns its error, and the swap brings back `Walk` alone. With the new code `controllers_` holds `Walk` throughout, and the same error is returned. If the effects step throws instead, the present code leaves `Door` and `Walk` in place, while the new code leaves only `Walk`.

Some cases must not shift. The map passed to `MergeKind` has to start with the names loaded earlier, because that is what makes a second load without `Clear` report duplicates; copying the members first preserves this. A content root with neither folder still returns `std::nullopt`, and swapping in unchanged copies has no visible effect. Controllers are still tried before effects, so when both folders are bad the controllers' error is the one returned. `MergeKind` can leave its map half filled on an error, and its comment has to say so, since a caller that passed a member directly would break the guarantee.

A test should load a good controller beside a bad effect file and check that the error is returned and that both counts and the earlier names are unchanged. It should then correct the effect file and load again, which must succeed without a duplicate error for the controller. `LoadControllers` and `LoadEffects` deserve the same check on their own, with a good file sorted before a bad one, because they now perform their own swap. The throwing case is hard to provoke without a failing allocator, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Loads definition files from disk into two name-keyed maps and hands them out as shared pointers
- * to constant data. Both kinds pass through one template, which merges a folder into a copy of the
- * map and swaps it in at the end. Loading the whole content folder adds a rollback on top, because
- * each kind commits on its own.
+ * to constant data. Both kinds pass through one template, which merges a folder into a map that its
+ * caller owns. The load functions hand it copies and swap those in as their last step, so a failed
+ * load has nothing to undo.
  */
 #include "engine/anim/animation_library.h"
 
@@ -25,11 +25,14 @@
     return e;
 }
 
-// Loads every *.yaml file of dir with load(file, defs) into a copy of `into`, and
-// swaps the copy in only when every file loaded and no name is defined twice.
+template <class Def>
+using DefMap = std::map<std::string, std::shared_ptr<const Def>, std::less<>>;
+
+// Loads every *.yaml file of dir with load(file, defs) and adds the definitions to `merged`. A
+// name defined twice is an error. After an error `merged` may hold a part of the folder, so
+// callers pass a copy of the library's map and commit it themselves.
 template <class Def, class LoadFn>
-std::optional<DataError> LoadKind(const std::string& dir, const char* kind, LoadFn load,
-                                  std::map<std::string, std::shared_ptr<const Def>, std::less<>>& into) {
+std::optional<DataError> MergeKind(const std::string& dir, const char* kind, LoadFn load, DefMap<Def>& merged) {
     // The error_code overloads report a failed listing through ec instead of throwing; ec ends the
     // loop and is turned into a DataError after it.
     std::error_code ec;
@@ -42,9 +45,8 @@
     // files gets the blame.
     std::sort(files.begin(), files.end());
 
-    // Copies the shared pointers, not the definitions. Since the copy holds the names loaded
-    // earlier, loading the same folder again without Clear reports them as duplicates.
-    auto merged = into;
+    // Since `merged` starts with the names loaded earlier, loading the same folder again without
+    // Clear reports them as duplicates.
     for (const std::string& file : files) {
         std::vector<std::shared_ptr<const Def>> defs;
         if (auto e = load(file, defs)) return e;
@@ -62,34 +64,46 @@
             return e;
         }
     }
-    into.swap(merged);
     return std::nullopt;
+}
+
+std::optional<DataError> MergeControllers(const std::string& dir, DefMap<anim::AnimatorControllerDef>& merged) {
+    return MergeKind(dir, "animation controller", anim::LoadAnimatorControllerFile, merged);
+}
+
+std::optional<DataError> MergeEffects(const std::string& dir, DefMap<anim::ParticleEffectDef>& merged) {
+    return MergeKind(dir, "particle effect", anim::LoadParticleEffectFile, merged);
 }
 
 }  // namespace
 
 std::optional<DataError> AnimationLibrary::LoadControllers(const std::string& dir) {
-    return LoadKind(dir, "animation controller", anim::LoadAnimatorControllerFile, controllers_);
+    auto merged = controllers_;
+    if (auto e = MergeControllers(dir, merged)) return e;
+    controllers_.swap(merged);
+    return std::nullopt;
 }
 
 std::optional<DataError> AnimationLibrary::LoadEffects(const std::string& dir) {
-    return LoadKind(dir, "particle effect", anim::LoadParticleEffectFile, effects_);
+    auto merged = effects_;
+    if (auto e = MergeEffects(dir, merged)) return e;
+    effects_.swap(merged);
+    return std::nullopt;
 }
 
 std::optional<DataError> AnimationLibrary::LoadFolder(const std::string& contentRoot) {
     const fs::path root(contentRoot);
-    // LoadControllers commits before the effects are tried, so the earlier map is kept here to
-    // undo that if they fail.
+    // Copies the shared pointers, not the definitions. The library's own maps stay untouched
+    // until both kinds have loaded.
     auto controllers = controllers_;
+    auto effects = effects_;
     std::error_code ec;
     if (const fs::path d = root / "anim"; fs::is_directory(d, ec))
-        if (auto e = LoadControllers(d.string())) return e;
-    if (const fs::path d = root / "effects"; fs::is_directory(d, ec)) {
-        if (auto e = LoadEffects(d.string())) {
-            controllers_.swap(controllers);  // both or neither
-            return e;
-        }
-    }
+        if (auto e = MergeControllers(d.string(), controllers)) return e;
+    if (const fs::path d = root / "effects"; fs::is_directory(d, ec))
+        if (auto e = MergeEffects(d.string(), effects)) return e;
+    controllers_.swap(controllers);  // both or neither
+    effects_.swap(effects);
     return std::nullopt;
 }
 
